When a word too wide for the line is cut, the cut falls wherever the columns run out. In Chinese or Japanese text written without spaces, this lets a line begin with an ideographic full stop, comma or closing bracket, or end with an opening bracket, which reads badly. Common East Asian closing punctuation should stay with the character before it, and opening brackets with the character after them, whenever the group fits on a line of its own. Groups too wide for that, words without such punctuation, and preformatted text should break as they do today.

The cutting happens at the end of `writePieceSlowly`. It walks the piece one character at a time, and before a character that takes columns it calls `wrapLine` if another such character is already on the line and `writer.column + w` exceeds `writer.area.w`. Width is the only input to that decision, and nothing looks at which character is about to start the next line or which one was just written.

For a long URL that is reasonable, because no place in it is much better than another. For a sentence of Japanese or Chinese it is not. Such text often has no spaces, so a whole sentence arrives as one piece and every break inside it comes from this loop. Readers of those scripts expect a full stop or closing bracket to follow its text on the same line, and an opening bracket to stand with what it opens.

Take the piece "あいう。え" with `area.w` at 6, starting at column 0 with no indent or prefix. Each character is two columns wide. Today あ, い and う bring the column to 6, then 。 would end at 8, so the loop wraps and the second line reads "。え". The better result is "あい" followed by "う。え", which still uses no more than 6 columns on either line.

The loop cannot produce that as it stands, because う is already pushed into `text` when 。 turns up. One remedy would be to take characters back out of `text` and write them again after the break. I don't want that: the layouts probably keep positions into that array, and `column` would have to be unwound along with it, including any marks that follow the character. Looking ahead before writing is simpler and leaves the output append-only.

So I cut before units instead of before characters. A unit is one character that takes columns, plus the following ones for as long as no cut may fall between the last one and the next. `mayCutBetween` refuses a cut after a character in `kOpening` and before one in `kClosing`. In text without either kind, each character that takes columns is a unit of its own, and the cuts land where they do now. That matters most for long Latin words and URLs.

A second example covers opening brackets. For "あい「う」え" at the same width of 6, the present loop writes "あい「" and then "う」え". With units, 「う」 is six columns wide. At column 4 it does not fit, so the line is broken before it, it fills the next line exactly, and え goes to a third. The text takes one line more, and the bracket pair stays whole. A caller will notice the changed line count in such cases, but `line` and `column` still follow every break, because the breaks still go through `wrapLine`.

Some units cannot be kept whole. A long row of closing marks or a very narrow area can make a unit wider than any line. Moving it to a fresh line would then leave a short line behind and still not avoid a cut. I therefore compare the unit's width with the room on a fresh line first, and if it is larger, the unit is walked character by character under the same test as today. With `area.w` at 3, "あ。" is four columns wide, so it is still cut between its two characters, exactly as before.

The room on a fresh line is not always `area.w`. With `WrapWith::NewLine` the writer puts the indent and the prefix before anything else, and ignoring them would move units to lines where they do not fit either. `freshColumn` works out that starting column: 0 for `WrapWith::EndLine`, otherwise the indent plus one column per prefix byte. A negative indent counts as 0, since a loop that writes that many spaces writes none. With an indent of 2, no prefix and a width of 6, the room is 4, so "う。" can still move whole and ends exactly at the width.

Zero-width marks need care because a combining mark may sit between a character and its punctuation. The lookahead lets them join the unit without changing `previous`, so the test is always made between two characters that take columns. Marks therefore stay with the character before them, as the comment above the function already promises. Dropped controls also stay inside the unit and add nothing to its width. The first character that takes a column can never end a unit, so each pass of the outer loop moves forward.

The lookahead reads the text once and the writing loop reads it again, and both must agree on what a character is and which controls vanish. Today the tab and control rule is spelled out separately in the fitting loop, the cutting loop, the ASCII loop and `appendPreformatted`, and the ASCII shortcut in front of `utf8Decode` exists in two places. Adding another copy for the lookahead invites a mismatch, so I put reading into `nextChar` and the control rule into `toWritten`, and have the existing walks use them. A tab is still a space under `Tab::AsSpace` and nothing under `Tab::Dropped`, and other codes below 0x20 still write nothing.

The choice of characters is deliberately modest. `kClosing` holds the ideographic comma and full stop, the common corner, angle, lenticular and tortoise shell closing brackets, the middle dot, and the fullwidth and halfwidth counterparts of ordinary closing punctuation. `kOpening` holds the matching opening brackets. I leave out small kana and the long vowel mark, which stricter Japanese typesetting also keeps off the start of a line, because in a narrow column they would make many more lines come up short. Curly quotes and ASCII punctuation stay out too, since they are common in Latin text and would shift where long words and URLs are cut.

`appendPreformatted` keeps its own behaviour. With `hardWrap` it cuts at the width, and text passed as preformatted is expected to keep its columns, so moving a character to the next line to suit a bracket would be wrong there. I note that in its comment, so nobody takes the difference for an oversight. It only takes over the shared reading and control helpers, and its carriage return and line feed handling still runs before the control rule.

The cost is small. Pieces that are ASCII and fit never reach the lookahead, and neither do other pieces that fit, because the fitting branch returns before it. A piece that has to be cut is decoded at most two extra times in total, since the writer moves past a whole unit before measuring the next one.

Tests should pin both examples above at width 6, through a path that wraps with a plain line end and one that writes an indent. They should also cover the width 3 case, where the unit is still split, a combining mark between a kana and a full stop, and a unit that fits a fresh line exactly. A long ASCII word and a run of plain kana should show unchanged cuts. Finally, hard-wrapped preformatted text with a full stop just past the width should still put that stop at the start of the next line.

@@ -9,6 +9,28 @@
 inline bool isBlank(char c) { return c == ' ' || c == '\t'; }
 inline bool isBreak(char c) { return c == '\r' || c == '\n'; }
 inline bool endsWord(char c) { return isBlank(c) || isBreak(c); }
+
+// East Asian punctuation that belongs to the character before it, so that
+// no line should begin with it: commas, full stops, closing brackets, the
+// middle dot, and their fullwidth and halfwidth forms. Small kana and the
+// long vowel mark are left out: a narrow column needs the cuts before them.
+constexpr std::u32string_view kClosing =
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u30FB"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    U"\uFF61\uFF63\uFF64\uFF65";
+
+// The brackets that belong to the character after them, so that no line
+// should end with one.
+constexpr std::u32string_view kOpening =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    U"\uFF08\uFF3B\uFF5B\uFF62";
+
+// Whether a word may be cut between two neighbouring characters that take
+// columns.
+inline bool mayCutBetween(char32_t before, char32_t after) {
+  return kOpening.find(before) == std::u32string_view::npos &&
+         kClosing.find(after) == std::u32string_view::npos;
+}
 
 // Most text is ASCII, where a byte is a code point one column wide: such
 // runs skip the decoder and the width table, which keeps layouts fast
@@ -21,6 +43,34 @@
 
 enum class WrapWith { EndLine, NewLine };
 enum class Tab { AsSpace, Dropped };
+
+// Reads the character at `p` and moves `p` past it. The walks that measure
+// and the walks that write both read through here, so they always agree.
+inline char32_t nextChar(const char*& p, const char* end) {
+  const auto byte = static_cast<unsigned char>(*p);
+  if (byte < 0x80) {
+    ++p;
+    return byte;
+  }
+  char32_t c;
+  p = utf8Decode(p, end, &c);
+  return c;
+}
+
+// Turns `c` into the character written for it; false for a control that
+// writes nothing.
+inline bool toWritten(char32_t& c, Tab tab) {
+  if (c == U'\t' && tab == Tab::AsSpace) c = U' ';
+  return c >= 0x20;
+}
+
+// The column at which wrapLine leaves the writer: newLine writes the indent
+// and the prefix, one column for each prefix byte.
+int64_t freshColumn(const LineWriter& writer, WrapWith wrap) {
+  if (wrap == WrapWith::EndLine) return 0;
+  const int64_t indent = writer.indent > 0 ? writer.indent : 0;
+  return indent + static_cast<int64_t>(writer.prefix.size());
+}
 
 void wrapLine(LineWriter& writer, WrapWith wrap) {
   if (wrap == WrapWith::EndLine)
@@ -45,11 +95,7 @@
   const char* p = piece.data();
   const char* end = p + piece.size();
   while (p < end) {
-    char32_t c;
-    if (static_cast<unsigned char>(*p) < 0x80)
-      c = static_cast<unsigned char>(*p++);
-    else
-      p = utf8Decode(p, end, &c);
+    const char32_t c = nextChar(p, end);
     const int w = charWidth(c);
     if (leading && w == 0) {
       m.leadingMarkBytes = static_cast<size_t>(p - piece.data());
@@ -71,19 +117,44 @@
   const char* p = piece.data();
   const char* end = p + m.leadingMarkBytes;
   while (p < end) {
-    char32_t c;
-    p = utf8Decode(p, end, &c);
-    writer.put(c);
+    writer.put(nextChar(p, end));
   }
   return piece.substr(m.leadingMarkBytes);
+}
+
+// The part of a piece that a cut should leave whole: a character that takes
+// columns, the punctuation that belongs with it, and the zero-width marks
+// and dropped controls among them, which add no width.
+struct Unit {
+  const char* end;
+  int64_t width;
+};
+
+Unit measureUnit(const char* p, const char* end, Tab tab) {
+  Unit unit{p, 0};
+  char32_t previous = 0;  // the last character that takes a column
+  while (p < end) {
+    char32_t c = nextChar(p, end);
+    if (toWritten(c, tab)) {
+      const int w = charWidth(c);
+      if (w > 0) {
+        if (previous != 0 && mayCutBetween(previous, c)) break;
+        previous = c;
+        unit.width += w;
+      }
+    }
+    unit.end = p;
+  }
+  return unit;
 }
 
 // Writes a piece that the wrap test has placed. A piece wider than what is
 // left of the line (a word longer than the line, a long URL, a line of CJK
-// text without spaces) is cut before each character that would end past
-// area.w, with the same break as the wrap, so it never runs past the width.
-// Each line keeps at least one of its characters, and a zero-width mark is
-// never cut from the character before it.
+// text without spaces) is cut before each unit that would end past area.w,
+// with the same break as the wrap. A unit too wide even for a fresh line is
+// cut before each character that would end past area.w, so the piece never
+// runs past the width. Each line keeps at least one of its characters, and
+// a zero-width mark is never cut from the character before it.
 void writePieceSlowly(LineWriter& writer, std::string_view piece, int64_t width, WrapWith wrap,
                       Tab tab) {
   const bool fits = writer.column + width <= writer.area.w;
@@ -93,10 +164,8 @@
     // The piece's width is known: only the controls it drops are taken off.
     int64_t dropped = 0;
     while (p < end) {
-      char32_t c;
-      p = utf8Decode(p, end, &c);
-      if (c == U'\t' && tab == Tab::AsSpace) c = U' ';
-      if (c < 0x20) {
+      char32_t c = nextChar(p, end);
+      if (!toWritten(c, tab)) {
         ++dropped;
         continue;
       }
@@ -105,21 +174,25 @@
     writer.column += static_cast<int>(width - dropped);
     return;
   }
+  const int64_t room = writer.area.w - freshColumn(writer, wrap);
   bool placed = false;  // a character that takes a column is on this line
   while (p < end) {
-    char32_t c;
-    p = utf8Decode(p, end, &c);
-    if (c == U'\t') {
-      if (tab == Tab::Dropped) continue;
-      c = U' ';
-    }
-    if (c < 0x20) continue;
-    const int w = charWidth(c);
-    if (w > 0) {
-      if (placed && writer.column + w > writer.area.w) wrapLine(writer, wrap);
-      placed = true;
-    }
-    writer.put(c);
+    const Unit unit = measureUnit(p, end, tab);
+    if (placed && unit.width <= room && writer.column + unit.width > writer.area.w) {
+      wrapLine(writer, wrap);
+      placed = false;
+    }
+    while (p < unit.end) {
+      char32_t c = nextChar(p, end);
+      if (!toWritten(c, tab)) continue;
+      const int w = charWidth(c);
+      if (w > 0) {
+        // Only a unit wider than `room` is still cut here.
+        if (placed && writer.column + w > writer.area.w) wrapLine(writer, wrap);
+        placed = true;
+      }
+      writer.put(c);
+    }
   }
 }
 
@@ -131,15 +204,11 @@
     writePieceSlowly(writer, piece, width, wrap, tab);
     return;
   }
-  for (char c : piece) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20) {
-      writer.text->push(byte);
-      ++writer.column;
-    } else if (c == '\t' && tab == Tab::AsSpace) {
-      writer.text->push(U' ');
-      ++writer.column;
-    }
+  for (char byte : piece) {
+    char32_t c = static_cast<unsigned char>(byte);
+    if (!toWritten(c, tab)) continue;
+    writer.text->push(c);
+    ++writer.column;
   }
 }
 
@@ -211,6 +280,8 @@
 }
 
 void LineWriter::appendPreformatted(std::string_view run, bool hardWrap) {
+  // Preformatted text keeps its columns: hardWrap cuts at the width alone,
+  // whatever punctuation the next line then begins with.
   // With hardWrap, the break after a full line is written when the next
   // character that takes a column comes, or at a line break or the end of
   // the run: a zero-width mark after the last column still joins the
@@ -228,11 +299,7 @@
       if (hardWrap && column >= area.w) breakPending = true;
       continue;
     }
-    char32_t c;
-    if (byte < 0x80)
-      c = static_cast<unsigned char>(*p++);
-    else
-      p = utf8Decode(p, end, &c);
+    char32_t c = nextChar(p, end);
     if (c == U'\r') continue;
     if (c == U'\n') {
       if (breakPending) endLine();
@@ -240,8 +307,7 @@
       endLine();
       continue;
     }
-    if (c == U'\t') c = U' ';
-    if (c >= 0x20) {
+    if (toWritten(c, Tab::AsSpace)) {
       if (hardWrap) {
         const int w = charWidth(c);
         // A wide character that would end past the width goes to the next
